The calendar tests leave three public parts of TStringsCalendar unchecked: moving to a whole day at once, choosing the first day of the week, and the special days marked each year. The layout cases all assume that weeks start on Sunday, so a mistake in any of the three could go unnoticed.

Please cover them: which moves are accepted or refused and what they raise, what happens to the marks, where days land, scale and respond to clicks with another first day, and how special days are looked up and painted. Keep the existing checks.

The calendar offers more than its tests use. The Shown fixture positions the widget only through SetDateElement, and the layout table has the slot name weeksStartOnSunday, so it checks one configuration of the week. The widget also has setDay, setStartOfWeek and setSpecialDays, each with rules of its own. Those rules are what I want to pin, without touching the widget.

setDay is the simplest of the three. It moves year, month and day in one change and ignores a day that is invalid or not new. The interesting difference from SetDateElement is that nothing is cut: going from 31 March 2001 to 29 February 2004 has to raise a single "date 2004-02-29", with no intermediate date and no month or year event. NextMonth and its siblings are the only source of those two events, so comparing the whole event list catches an extra one as well as a missing one.

The refused days deserve separate rows because they fail for different reasons. 30 February never exists, 29 February 2001 exists only in other years, month 13 and year 10000 are out of range, and the null day names no day at all. For each of them the date must stay at its start value and the list must be empty. I pass the target as three int columns, because a QDate column could not carry 30 February, and I build the DiaryDay in the test body.

Marks are the part of setDay most likely to go wrong unnoticed. Lines and icons belong to day numbers and, ClearAllDays aside, are forgotten only when the displayed month or year changes, before OnDateChange is raised. A move from 11 to 25 April must therefore keep them, a refused 31 April must keep them too, and a move to 25 April 2002 must drop them. The last case matters because the month number is equal and only the year differs, so a comparison of months alone would pass every other check. A handler that marks day 3 during the move shows that the clearing happens before the event and not after it.

For the first day of the week I extend the existing table instead of writing a second one. The rows already state a date and a cell, and a startOfWeek column is all they lack. The five Sunday rows keep their dates and cells with the value 0, and the slot becomes weekLayout, since its old name would no longer be true. The slots are private and run by QTEST_MAIN, so I do not expect anything else to depend on that name.

A worked example shows what the extra column adds. 31 January 2023 is a Tuesday, and the present row expects QPoint(2, 5), because 1 January is a Sunday and opens column 0. With Monday first, 1 January moves to column 6 of week row 1. Day 31 then lies 36 cells after the start of the grid, which is column 1 of week row 6, so the new row expects QPoint(1, 6). A layout that shifted the column but forgot the extra row would give (1, 5) and fail.

Shown gets an optional startOfWeek argument with the default 0, which is also the widget's own default, so the existing tests keep their setup. It is applied before the date is set. That alone would not show that changing the setting relays out a month already displayed, so a separate test sets it afterwards. There, 5 April 2001 moves from column 4 of week row 1 to column 3 of week row 2, its line stays, its yellow highlight appears at the new rectangle, and the old rectangle, now without a day, is no longer yellow.

That test also steps to May, where 1 May 2001 is a Tuesday and must stand in column 1 with Monday first, and in column 2 after going back to Sunday. I deliberately do not compare event lists around setStartOfWeek. The widget's contract does not say whether the setter raises OnDateChange, and a test should not turn an unspecified detail into a rule.

Cell addressing, scaling and clicks all depend on the same layout, so each gets a check with Monday first. In cellAddressing, the cell (2, 3) must now reach 11 April, whereas with Sunday first it would be 17 April. In the resize test, day 11 moves from QPoint(3 * 100, kHeaderHeight + 80) to two columns across and two rows of 80 below the header.

The click case makes a good second example. With Sunday first, a click at x = 5, half a row above the bottom edge, lands on an empty cell in April 2001. With Monday first, 30 April stands exactly there, so the same point must raise "date 2001-04-30" and then "click". The reverse holds in week row 1, where the first cell belongs to March and must raise nothing.

Special days have two sides, lookup and painting. The lookup key is month * 100 + day, so 405 must answer for 5 April and 505 for 5 May, in any year. Descriptions are not marks: ClearAllDays leaves them alone, and a special day has no lines of its own. Setting an empty map takes them away again.

Painting needs more care, because the widget promises only a small red corner at the top right, without an exact shade or size. Checking one hard-coded pixel would invent a detail. Instead I grab the widget without and with the special days and compare the two images. Every changed pixel has to lie in the day's cell, allowing one pixel for the grid lines, and at least one in the top right quarter has to be clearly red. The text and fonts are the same in both images and drop out.

The same comparison then runs on a highlighted cell, on the selected cell, in the next year and with Monday first, because the corner must appear in all of them. The pixel near the lower right also has to stay yellow when the special day has a line, and must not be yellow when it has none. In May, with only 405 given, the two images have to be identical.

I leave out one tempting check, the weekday names in the header row after a change of the first day. Asserting that they move would mean comparing rendered text, and on a machine without usable fonts such a comparison says little. The tests need QList, QMap and DiaryDay directly, so I include those headers explicitly instead of relying on the calendar's header to bring them in.

@@ -1,12 +1,15 @@
 // TStringsCalendar: the date rules, the order of its events, the marks, the
-// mouse and keys, and what it paints.
+// special days, the start of the week, the mouse and keys, and what it paints.
 
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "app/diary/StringsCalendar.h"
+#include "core/diary/DiaryDay.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -35,11 +38,13 @@
     TStringsCalendar cal;
     // Sizes the widget, then sets the date element by element: index 1 is the year, 2 the month
     // and 3 the day, as the setDateElement rows check.
-    explicit Shown(const QDate &date)
+    explicit Shown(const QDate &date, int startOfWeek = 0)
     {
         // Seven columns of 60 and, below the header, six week rows of 60, so each dayRect is 60 by
         // 60; scalesWithTheWidget relies on that size.
         cal.resize(7 * 60, TStringsCalendar::kHeaderHeight + 6 * 60);
+        // 0 = Sunday, the calendar's own default, to 6 = Saturday in the first column.
+        cal.setStartOfWeek(startOfWeek);
         cal.SetDateElement(1, date.year());
         cal.SetDateElement(2, date.month());
         cal.SetDateElement(3, date.day());
@@ -60,6 +65,25 @@
         image.setPixelColor(0, i, background);
     }
     return image;
+}
+
+// The points at which two pictures of the same size differ.
+QList<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed << QPoint(x, y);
+        }
+    }
+    return changed;
+}
+
+// Clearly red, whatever the exact shade.
+bool isRed(const QColor &colour)
+{
+    return colour.red() > 2 * qMax(colour.green(), colour.blue());
 }
 
 } // namespace
@@ -113,6 +137,45 @@
         QCOMPARE(shown.cal.GetDateElement(3), expected.day());
     }
 
+    // setDay moves year, month and day in one change with one date event, and never raises the
+    // month or year event. A day that does not exist is ignored, not cut. The target is given as
+    // three numbers because a QDate cannot hold 30 February.
+    void setDay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<QStringList>("events");
+        const QDate d(2001, 3, 31);
+        QTest::newRow("another day") << d << 2001 << 3 << 5 << QDate(2001, 3, 5) << QStringList{"date 2001-03-05"};
+        QTest::newRow("year, month and day at once")
+            << d << 2004 << 2 << 29 << QDate(2004, 2, 29) << QStringList{"date 2004-02-29"};
+        QTest::newRow("unchanged") << d << 2001 << 3 << 31 << d << QStringList{};
+        QTest::newRow("30 February") << d << 2001 << 2 << 30 << d << QStringList{};
+        QTest::newRow("29 February in a common year") << d << 2001 << 2 << 29 << d << QStringList{};
+        QTest::newRow("month 13") << d << 2001 << 13 << 1 << d << QStringList{};
+        QTest::newRow("year 10000") << d << 10000 << 1 << 1 << d << QStringList{};
+        QTest::newRow("null day") << d << 0 << 0 << 0 << d << QStringList{};
+    }
+
+    void setDay()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, expected);
+        QFETCH(QStringList, events);
+        Shown shown(start);
+        EventLog log(shown.cal);
+        shown.cal.setDay(DiaryDay(year, month, day));
+        QCOMPARE(shown.cal.date(), expected);
+        QVERIFY(shown.cal.day() == DiaryDay(expected.year(), expected.month(), expected.day()));
+        QCOMPARE(log.events, events);
+    }
+
     // The day is cut to the new month's length (31 January gives 28 February, or 29 in 2004). The
     // date event comes before the month or year event. Stepping below year 1 or above year 9999
     // does nothing.
@@ -195,6 +258,28 @@
         QCOMPARE(shown.cal.cellIcon(11), 0);
     }
 
+    // setDay keeps the marks inside the displayed month and forgets them with it, before the date
+    // event, also when only the year differs.
+    void marksFollowSetDay()
+    {
+        Shown shown(QDate(2001, 4, 11));
+        shown.cal.SetCellString(0, 0, 10, QStringLiteral("old"));
+        shown.cal.SetCellIcon(0, 0, 12, 4);
+        shown.cal.setDay(DiaryDay(2001, 4, 25));
+        // There is no 31 April: the move is refused and costs no marks either.
+        shown.cal.setDay(DiaryDay(2001, 4, 31));
+        QCOMPARE(shown.cal.date(), QDate(2001, 4, 25));
+        QCOMPARE(shown.cal.cellStrings(10), QStringList{"old"});
+        QCOMPARE(shown.cal.cellIcon(12), 4);
+
+        QObject::connect(&shown.cal, &TStringsCalendar::OnDateChange, &shown.cal,
+                         [&shown] { shown.cal.SetCellString(0, 0, 3, QStringLiteral("**")); });
+        shown.cal.setDay(DiaryDay(2002, 4, 25));
+        QCOMPARE(shown.cal.cellStrings(3), QStringList{"**"});
+        QVERIFY(shown.cal.cellStrings(10).isEmpty());
+        QCOMPARE(shown.cal.cellIcon(12), 0);
+    }
+
     // A nonzero day argument addresses a cell by day number. Day 31 in the 30 days of April is
     // ignored, and strings given twice to one day are appended in order. With day 0, the first two
     // arguments pick the column and the week row.
@@ -217,31 +302,80 @@
         // it must reach none of the 30 days.
         for (int day = 1; day <= 30; ++day)
             QVERIFY(!shown.cal.cellStrings(day).contains(QStringLiteral("y")));
-    }
-
-    // Columns run from Sunday (0) to Saturday (6) and week rows count from 1. 1 March 2025 is a
-    // Saturday in column 6 of row 1, so 30 March lands in row 6, column 0.
-    void weeksStartOnSunday_data()
+
+        // With Monday first, 11 April stands in column 2 of week row 3. 1 April is the last cell of
+        // week row 1, so (5, 1) before it holds no day.
+        shown.cal.setStartOfWeek(1);
+        shown.cal.SetCellIcon(2, 3, 0, 2);
+        QCOMPARE(shown.cal.cellIcon(11), 2);
+        shown.cal.SetCellString(5, 1, 0, QStringLiteral("z"));
+        for (int day = 1; day <= 30; ++day)
+            QVERIFY(!shown.cal.cellStrings(day).contains(QStringLiteral("z")));
+    }
+
+    // Columns run from the first day of the week (0) to its last (6) and week rows count from 1.
+    // 1 March 2025 is a Saturday: with Sunday first it is in column 6 of row 1, so 30 March lands
+    // in row 6, column 0; with Saturday first it opens row 1 and 30 March stays in row 5.
+    void weekLayout_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("startOfWeek");
         QTest::addColumn<QPoint>("cell");
-        QTest::newRow("1 January 2023, Sunday") << QDate(2023, 1, 1) << QPoint(0, 1);
-        QTest::newRow("31 January 2023, Tuesday") << QDate(2023, 1, 31) << QPoint(2, 5);
-        QTest::newRow("1 June 2026, Monday") << QDate(2026, 6, 1) << QPoint(1, 1);
-        QTest::newRow("31 May 2025, Saturday") << QDate(2025, 5, 31) << QPoint(6, 5);
-        QTest::newRow("30 March 2025 in week six") << QDate(2025, 3, 30) << QPoint(0, 6);
-    }
-
-    void weeksStartOnSunday()
+        QTest::newRow("1 January 2023, Sunday") << QDate(2023, 1, 1) << 0 << QPoint(0, 1);
+        QTest::newRow("31 January 2023, Tuesday") << QDate(2023, 1, 31) << 0 << QPoint(2, 5);
+        QTest::newRow("1 June 2026, Monday") << QDate(2026, 6, 1) << 0 << QPoint(1, 1);
+        QTest::newRow("31 May 2025, Saturday") << QDate(2025, 5, 31) << 0 << QPoint(6, 5);
+        QTest::newRow("30 March 2025 in week six") << QDate(2025, 3, 30) << 0 << QPoint(0, 6);
+        QTest::newRow("Monday first, 1 January 2023") << QDate(2023, 1, 1) << 1 << QPoint(6, 1);
+        QTest::newRow("Monday first, 31 January 2023") << QDate(2023, 1, 31) << 1 << QPoint(1, 6);
+        QTest::newRow("Monday first, 1 June 2026") << QDate(2026, 6, 1) << 1 << QPoint(0, 1);
+        QTest::newRow("Saturday first, 1 January 2023") << QDate(2023, 1, 1) << 6 << QPoint(1, 1);
+        QTest::newRow("Saturday first, 1 March 2025") << QDate(2025, 3, 1) << 6 << QPoint(0, 1);
+        QTest::newRow("Saturday first, 30 March 2025") << QDate(2025, 3, 30) << 6 << QPoint(1, 5);
+    }
+
+    void weekLayout()
     {
         QFETCH(QDate, date);
+        QFETCH(int, startOfWeek);
         QFETCH(QPoint, cell);
-        Shown shown(date);
+        Shown shown(date, startOfWeek);
+        QCOMPARE(shown.cal.StartOfWeek(), startOfWeek);
         // dayAt at the centre of dayRect must give the day back, so hit-testing and painting use
         // one layout.
         QCOMPARE(shown.cal.cellOfDay(date.day()), cell);
         const QRect r = shown.cal.dayRect(date.day());
         QCOMPARE(shown.cal.dayAt(r.center()), date.day());
+    }
+
+    // A new first day of the week moves the cells of the month on display. The date and the marks
+    // stay, and the highlight is painted where the day now is.
+    void startOfWeekMovesTheCells()
+    {
+        Shown shown(QDate(2001, 4, 11));
+        shown.cal.setHiliteCell(true);
+        shown.cal.SetCellString(0, 0, 5, QStringLiteral("*"));
+        shown.cal.SetCellIcon(0, 0, 6, 4);
+        auto isYellow = [&shown](const QRect &r) {
+            return shown.cal.grab().toImage().pixelColor(r.right() - 10, r.bottom() - 10) == QColor(Qt::yellow);
+        };
+        const QRect sundayFirst = shown.cal.dayRect(5);
+        QCOMPARE(shown.cal.cellOfDay(5), QPoint(4, 1));
+        QVERIFY(isYellow(sundayFirst));
+
+        shown.cal.setStartOfWeek(1);
+        QCOMPARE(shown.cal.date(), QDate(2001, 4, 11));
+        QCOMPARE(shown.cal.cellOfDay(5), QPoint(3, 2));
+        QCOMPARE(shown.cal.cellStrings(5), QStringList{"*"});
+        QCOMPARE(shown.cal.cellIcon(6), 4);
+        QVERIFY(isYellow(shown.cal.dayRect(5)));
+        QVERIFY(!isYellow(sundayFirst)); // now a cell without a day
+
+        // The next month keeps the setting: 1 May 2001 is a Tuesday.
+        shown.cal.NextMonth();
+        QCOMPARE(shown.cal.cellOfDay(1), QPoint(1, 1));
+        shown.cal.setStartOfWeek(0);
+        QCOMPARE(shown.cal.cellOfDay(1), QPoint(2, 1));
     }
 
     // After the resize the cells are 100 by 80. Day 11 (column 3, week row 2) starts at x = 3 *
@@ -255,6 +389,9 @@
         const QRect after = shown.cal.dayRect(11);
         QCOMPARE(after.size(), QSize(100, 80));
         QCOMPARE(after.topLeft(), QPoint(3 * 100, TStringsCalendar::kHeaderHeight + 80));
+        // With Monday first, day 11 is in column 2 of week row 3, in cells of the same size.
+        shown.cal.setStartOfWeek(1);
+        QCOMPARE(shown.cal.dayRect(11), QRect(2 * 100, TStringsCalendar::kHeaderHeight + 2 * 80, 100, 80));
     }
 
     void mouseSelection()
@@ -281,6 +418,24 @@
         QTest::mouseClick(&shown.cal, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(log.events, QStringList{});
         QCOMPARE(shown.cal.date(), QDate(2001, 4, 20));
+    }
+
+    // With Monday first, 30 April 2001 opens week row 6, where mouseSelection finds an empty cell,
+    // and the first cell of week row 1 is the empty one.
+    void mouseFollowsTheStartOfWeek()
+    {
+        Shown shown(QDate(2001, 4, 11), 1);
+        shown.cal.show();
+        EventLog log(shown.cal);
+        const int rowHeight = shown.cal.dayRect(1).height();
+        QTest::mouseClick(&shown.cal, Qt::LeftButton, {}, QPoint(5, shown.cal.height() - rowHeight / 2));
+        QCOMPARE(shown.cal.date(), QDate(2001, 4, 30));
+        QCOMPARE(log.events, (QStringList{"date 2001-04-30", "click"}));
+
+        log.events.clear();
+        QTest::mouseClick(&shown.cal, Qt::LeftButton, {}, QPoint(5, TStringsCalendar::kHeaderHeight + rowHeight / 2));
+        QCOMPARE(log.events, QStringList{});
+        QCOMPARE(shown.cal.date(), QDate(2001, 4, 30));
     }
 
     // The arrows move one day or one week and never leave the month: Right on 30 April and Up on 3
@@ -359,6 +514,78 @@
         QCOMPARE(pixel(6, QPoint(-15, -15)), pixel(7, QPoint(-15, -15)));
         shown.cal.SetCellIcon(0, 0, 6, 4);
         QCOMPARE(pixel(6, QPoint(-15, -15)), pixel(7, QPoint(-15, -15)));
+    }
+
+    // Special days are keyed by month * 100 + day and hold in every year. They are no marks:
+    // ClearAllDays leaves them, and they give their day no strings.
+    void specialDaysReturnEveryYear()
+    {
+        Shown shown(QDate(2001, 4, 11));
+        shown.cal.setSpecialDays({{405, QStringLiteral("spring")}, {505, QStringLiteral("summer")}});
+        QCOMPARE(shown.cal.specialDay(5), QStringLiteral("spring"));
+        QVERIFY(shown.cal.specialDay(6).isEmpty());
+        QVERIFY(shown.cal.cellStrings(5).isEmpty());
+        shown.cal.NextMonth();
+        QCOMPARE(shown.cal.specialDay(5), QStringLiteral("summer"));
+        shown.cal.PrevMonth();
+        shown.cal.NextYear();
+        QCOMPARE(shown.cal.specialDay(5), QStringLiteral("spring"));
+        shown.cal.ClearAllDays();
+        QCOMPARE(shown.cal.specialDay(5), QStringLiteral("spring"));
+        shown.cal.setSpecialDays(QMap<int, QString>());
+        QVERIFY(shown.cal.specialDay(5).isEmpty());
+    }
+
+    // A special day has a red corner at the top right of its cell, whatever else the cell shows.
+    // The exact shade and size are left open: the picture with the special days is compared with
+    // the one without them.
+    void paintsSpecialDays()
+    {
+        Shown shown(QDate(2001, 4, 11));
+        shown.cal.setHiliteCell(true);
+        const QMap<int, QString> days{{405, QStringLiteral("spring")}};
+        auto changedBySpecialDays = [&shown, &days] {
+            shown.cal.setSpecialDays(QMap<int, QString>());
+            const QImage plain = shown.cal.grab().toImage();
+            shown.cal.setSpecialDays(days);
+            return changedPixels(plain, shown.cal.grab().toImage());
+        };
+        // True when the special days paint red in the top right quarter of day 5 and change nothing
+        // beyond its cell and the grid lines around it.
+        auto hasCorner = [&shown, &changedBySpecialDays] {
+            const QList<QPoint> changed = changedBySpecialDays();
+            const QImage image = shown.cal.grab().toImage();
+            const QRect cell = shown.cal.dayRect(5);
+            const QRect topRight(cell.center().x(), cell.y(), cell.width() / 2 + 1, cell.height() / 2);
+            bool red = false;
+            for (const QPoint &p : changed) {
+                if (!cell.adjusted(-1, -1, 1, 1).contains(p))
+                    return false;
+                red = red || (topRight.contains(p) && isRed(image.pixelColor(p)));
+            }
+            return red;
+        };
+        auto inner = [&shown] {
+            const QRect r = shown.cal.dayRect(5);
+            return shown.cal.grab().toImage().pixelColor(r.right() - 10, r.bottom() - 10);
+        };
+        QVERIFY(hasCorner());
+        QVERIFY(inner() != QColor(Qt::yellow)); // a description is no line
+        shown.cal.SetCellString(0, 0, 5, QStringLiteral("*"));
+        QVERIFY(hasCorner());
+        QCOMPARE(inner(), QColor(Qt::yellow)); // the highlight stays visible
+        shown.cal.SetDateElement(3, 5);
+        QVERIFY(hasCorner()); // on the selected cell
+
+        // The corner moves with its day to another year and another layout.
+        shown.cal.NextYear();
+        QVERIFY(hasCorner());
+        shown.cal.setStartOfWeek(1);
+        QVERIFY(hasCorner());
+
+        // May has no special day here.
+        shown.cal.NextMonth();
+        QVERIFY(changedBySpecialDays().isEmpty());
     }
 
     // Today's frame: on the cell of the clock's day, over the highlight and
